When the user's own registry holds no path for the analysis program and Wine is usable, `readRegressiPath` takes the path stored in the prefix's `user.reg`, or else answers with the built-in default under `c:\program files`. In a 64-bit prefix, a 32-bit program is normally installed under `c:\program files (x86)`, so the default then names a file that does not exist, although the program is there. In that situation, return the path where the program really is. Stored paths must keep their priority, and the built-in default must remain the answer when neither folder holds the program.

`readRegressiPath` settles on a path in stages. It begins with `defaultRegressiPath()`, replaces that with the "Path" value of our own registry if there is one, and otherwise, when `wine.usable()` is true, with the "Path" value read from the prefix's `user.reg`. If `user.reg` cannot be opened or holds no such text value, `path` still contains the default it was given at the start. Nothing in this sequence checks whether the default names a file that exists in the prefix.

That matters because the default is fixed to `c:\program files`. On 64-bit Windows, and in a 64-bit Wine prefix, 32-bit programs go to `c:\program files (x86)` instead. The analysis program is probably a 32-bit one, and it may well have stored no path yet, for example when it has been installed but never started. In that case the function sets `*underWine` to true and returns a path to a file that is not there.

Take a usable prefix whose `user.reg` has no "Path" and whose program sits in the `(x86)` folder, below the same subfolders as in the default. Today the result is the default, starting with `c:\program files\`, and the flag is true. With the new code the flag is still true, but the result starts with `c:\program files (x86)\` and continues with the same subfolders and file name. The main window assigns this result to `RegressiPath` and passes `&RegressiUnderWine` for the flag, so it gets a usable path without any change of its own.

The means to check is already at hand. `platform::resolveWindowsPath` takes a prefix and an absolute Windows path, and gives an empty string when there is no such file. It goes through the prefix's drives and matches each component without regard to case, so a lower-case candidate finds a folder written `Program Files (x86)` on disk. Testing a Unix path under `drive_c` with `QFile::exists` would need exact case and would ignore the drive mapping, so I prefer the platform function.

I return the Windows form of the path, not the Unix path that `resolveWindowsPath` produces. Both the default and a value from `user.reg` are Windows paths, and the flag tells the caller that the program runs under Wine. A Unix path from this one branch would give the caller a second form to handle under the same flag.

The order of the two folders is deliberate. The `(x86)` path is returned only when the default resolves to nothing and the other one resolves to a file. If both copies exist, the default is returned, exactly as today. If neither exists, the default is returned as well, so a prefix without the program gives the same answer as before and any message about a missing program names the same path.

I considered simply making `(x86)` the default, but that would break 32-bit prefixes, where the plain folder is the right one, and it would change what `defaultRegressiPath()` returns. The main window and the tests use that function directly, so its text has to stay the same. I only build it from a program folder and a shared tail, through `programIn`, so that the two candidates cannot drift apart in their subfolders.

A stored path is not checked against the disk. If `user.reg` names a file that does not exist, that text is still returned, because it is an explicit setting and replacing it silently would hide a wrong entry. The search in the program folders therefore starts only when `storedWinePath` gives `std::nullopt`. That covers a file that cannot be opened, a missing key or value, and a value that is not text, which are the same cases in which the default stands today.

With a third source of paths, the present shape becomes awkward: one `path` variable is overwritten in turn, and a separate `ownValue` flag remembers who wrote it. I use a `std::optional<QString>` named `ownPath` instead and return as soon as a source has answered. The optional keeps the distinction that the flag was there for. A stored value equal to the default still counts as our own, since the test is whether a value was read and not what it says. With `/opt/regressi/regressi.sh` in our own registry, the present code returns that text with the flag false, and so does the new code.

The other outcomes need the same care. A "Path" in our own registry that is not text must still throw from `readString`, before Wine is considered, and that call stays in the same position. When Wine is not usable, the function returns the default with the flag false. The flag is set before the prefix is searched, so it is true for a path from `user.reg`, for one found in a program folder and for the default returned at the end. The key and value names are now needed both in the helper for `user.reg` and in the main function, so they become shared constants and both registries are certain to be asked for the same entry.

The added cost is small. At most two paths are resolved, and only when neither registry gives an answer. I do not read the prefix's machine-wide registry file to learn its program folders. Such a file can be large, and the two conventional folders cover the normal installations.

Tests should build a temporary prefix with no "Path" in `user.reg` and check four layouts: the program only under `Program Files (x86)`, only under `Program Files`, in both, and in neither. The first expects the `(x86)` path and the other three the default, all with the flag true. Two more cases should pin down priority: a text value in `user.reg` wins over a program present in the `(x86)` folder, and a value in our own registry, including one equal to the default, wins over everything in the prefix and leaves the flag false. A prefix without any `user.reg` is also worth a case, because the search must still run there.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/wine.h"
@@ -11,6 +12,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The analysis program's registry entry, the same in our own registry and in a prefix's user.reg.
+const QString kEntryKey = QStringLiteral("Software\\Regressi\\Regressi");
+const QString kEntryValue = QStringLiteral("Path");
+
+// The analysis program's path below one of the Windows program folders.
+QString programIn(const QString& programFolder) {
+  return programFolder + QStringLiteral("\\evariste\\regressi\\regressi.exe");
+}
+
+// The path stored in the prefix's user.reg. Nothing when that file cannot be opened or has no such
+// value; a value there that is not text is ignored.
+std::optional<QString> storedWinePath(const QString& prefix) {
+  QFile userReg(prefix + QStringLiteral("/user.reg"));
+  if (!userReg.open(QIODevice::ReadOnly)) return std::nullopt;
+  return platform::readWineRegistryString(userReg.readAll(), kEntryKey, kEntryValue);
+}
+
+// Where the program is installed in the prefix when no path is stored: a 64-bit prefix keeps its
+// 32-bit programs in "Program Files (x86)". The default path comes first, and is also the answer
+// when the program is in neither folder.
+QString installedWinePath(const QString& prefix) {
+  const QString usual = defaultRegressiPath();
+  const QString other = programIn(QStringLiteral("c:\\program files (x86)"));
+  if (platform::resolveWindowsPath(prefix, usual).isEmpty() &&
+      !platform::resolveWindowsPath(prefix, other).isEmpty())
+    return other;
+  return usual;
+}
 
 }  // namespace
 
@@ -74,43 +104,33 @@
 }
 
 QString defaultRegressiPath() {
-  return QStringLiteral("c:\\program files\\evariste\\regressi\\regressi.exe");
+  return programIn(QStringLiteral("c:\\program files"));
 }
 
 QString readRegressiPath(bool* underWine) {
   if (underWine) *underWine = false;
-  QString path = defaultRegressiPath();
-  bool ownValue = false;
+  std::optional<QString> ownPath;
   platform::RegistryKey reg(platform::RegRoot::CurrentUser);
   if (reg.openKey(QStringLiteral("Software\\Regressi"), true)) {
     reg.closeKey();
-    // Opened without the create flag, so a missing entry stays missing and the default path
-    // stands.
-    if (reg.openKey(QStringLiteral("Software\\Regressi\\Regressi"), false) &&
-        reg.valueExists(QStringLiteral("Path"))) {
+    // Opened without the create flag, so a missing entry stays missing and the Wine prefix or the
+    // default path decides.
+    if (reg.openKey(kEntryKey, false) && reg.valueExists(kEntryValue)) {
       // A value that is not text throws "Invalid data type for 'Path'": the caller shows it.
-      path = reg.readString(QStringLiteral("Path"));
-      // A flag, not a comparison of paths: a stored value equal to the default still counts as our
-      // own and keeps Wine out.
-      ownValue = true;
+      ownPath = reg.readString(kEntryValue);
     }
   }
-  // Our own value wins (it may name a native program or a script). Otherwise the program is the
-  // Windows one, installed in the Wine prefix; a value there that is not text is ignored.
+  // Our own value wins (it may name a native program or a script); one equal to the default path
+  // still counts as our own and keeps Wine out.
+  if (ownPath) return *ownPath;
+  // Otherwise the program is the Windows one, installed in the Wine prefix.
   const platform::WineSetup& wine = platform::wineSetup();
-  if (!ownValue && wine.usable()) {
-    // Set before user.reg is tried, so it holds even when that file cannot be opened and the
-    // default path is returned.
-    if (underWine) *underWine = true;
-    QFile userReg(wine.prefix + QStringLiteral("/user.reg"));
-    if (userReg.open(QIODevice::ReadOnly)) {
-      const std::optional<QString> fromWine = platform::readWineRegistryString(
-          userReg.readAll(), QStringLiteral("Software\\Regressi\\Regressi"),
-          QStringLiteral("Path"));
-      if (fromWine) path = *fromWine;
-    }
-  }
-  return path;
+  if (!wine.usable()) return defaultRegressiPath();
+  // Set before the prefix is searched, so it holds even when nothing is found there and the
+  // default path is returned.
+  if (underWine) *underWine = true;
+  if (const std::optional<QString> stored = storedWinePath(wine.prefix)) return *stored;
+  return installedWinePath(wine.prefix);
 }
 
 }  // namespace norva::exporting
